The code that creates and terminates the process-wide task arena is harder to read than its job warrants. The slot count comes from a nested conditional that repeats the upper limit and ends in a cast, and in both functions the real work sits inside a null check. Make the slot limits and the do-nothing cases obvious at a glance, with the same arena for every thread count.

`initializeScheduler` takes the lock, checks whether `s_task_arena` is still null, and does all its work inside that check. The first statement there is a chained conditional for `nSlots`: 0 gives 1, anything above 2 gives 2, and whatever is left goes through `int(numberOfThreads)`. To see that this simply limits a number to the range from 1 to 2, I have to work out which values reach the last branch. The upper limit also appears twice, once as the threshold and once as the result, so somebody who raises one and forgets the other gets a wrong count without any complaint from the compiler. `terminateScheduler` has a similar shape, with a second condition nested inside its null check.

`std::clamp` says exactly what the conditional means, so I use it with two named local constants, `kMinSlots` and `kMaxSlots`. It is a C++17 function, and the core headers already rely on `if constexpr`, so the language version is not a concern; the only addition it needs is `<algorithm>`. I clamp while the value is still a `std::size_t` and convert to `int` afterwards. Converting first would be wrong for a very large thread count, which could turn negative and then be clamped to 1 instead of 2.

Concretely, with `numberOfThreads` equal to 0 the present conditional takes its first branch and yields 1, and the clamp raises 0 to `kMinSlots`, which is also 1. With 8, the present code takes the `> 2` branch and yields 2, and the clamp lowers 8 to `kMaxSlots`, again 2. The values 1 and 2 come through unchanged either way.

For the null checks I turn the conditions around and return early. In `initializeScheduler` the early return has to come after the lock is taken, because the relaxed load relies on the mutex to keep two first callers from both constructing an arena in `gArenaStorage`. It also has to return true, since an existing arena counts as success today. In `terminateScheduler` the `exchange` stays first, so a second call finds null and leaves at once. I also consider holding the arena in a `std::optional` instead of using placement new and an explicit destructor call. However, a static optional would destroy the arena at process exit, whereas today it is only destroyed through `terminateScheduler`. That would be a change in lifetime, so I leave the storage as it is.

Nothing else has to follow: the signatures, the memory orders, and the sequence of construct, `initialize` and publish all stay. A test should pin down that thread counts of 0 and 1 give an arena with a `max_concurrency()` of 1, and that 2 and 8 give 2. It should terminate the scheduler between those cases, because a later call keeps the existing arena. It is also worth checking that calling `terminateScheduler` twice in a row is harmless.

@@ -1,5 +1,6 @@
 #include "data_flow/internal/ControllerImpl.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Mirel {
@@ -86,25 +87,29 @@
 
 bool ControllerImpl::initializeScheduler(std::size_t numberOfThreads) {
     std::lock_guard<std::recursive_mutex> oLock(s_scheduler_mutex);
-    if (s_task_arena.load(std::memory_order_relaxed) == nullptr) {
-        int const nSlots = numberOfThreads == 0  ? 1
-                           : numberOfThreads > 2 ? 2
-                                                 : int(numberOfThreads);
-        // One slot is kept for the threads that call into the library; the rest are workers.
-        tbb::task_arena* pArena = new (gArenaStorage) tbb::task_arena(nSlots);
-        pArena->initialize();
-        s_task_arena.store(pArena, std::memory_order_release);
-    }
+    if (s_task_arena.load(std::memory_order_relaxed) != nullptr)
+        return true; // the arena keeps the thread count it was made with
+
+    constexpr std::size_t kMinSlots = 1;
+    constexpr std::size_t kMaxSlots = 2;
+    // Clamped before the conversion, so that a huge thread count cannot overflow the int.
+    int const nSlots = static_cast<int>(std::clamp(numberOfThreads, kMinSlots, kMaxSlots));
+
+    // One slot is kept for the threads that call into the library; the rest are workers.
+    tbb::task_arena* pArena = new (gArenaStorage) tbb::task_arena(nSlots);
+    pArena->initialize();
+    s_task_arena.store(pArena, std::memory_order_release);
     return true;
 }
 
 void ControllerImpl::terminateScheduler() {
     tbb::task_arena* pArena = s_task_arena.exchange(nullptr, std::memory_order_acq_rel);
-    if (pArena != nullptr) {
-        if (pArena->is_active())
-            pArena->terminate();
-        pArena->~task_arena();
-    }
+    if (pArena == nullptr)
+        return;
+
+    if (pArena->is_active())
+        pArena->terminate();
+    pArena->~task_arena();
 }
 
 tbb::task_arena& ControllerImpl::recreateArena() {
